The setVolume and seekTo tests leave gaps in their invalid input: a null entry, arguments sent as a list, the int64 minimum and finite float64 values of extreme size. Please pin down what the player receives for these, so that a handler that misreads them fails a test.

Both tests are tables in which each row gives the arguments and the value the player should receive. The setVolume rows next to the non-text-key map cover absent arguments, text and a boolean, which all expect 100, but no row there sends a null or a list. The seekTo rows around NaN have the same gap. Their large positions are the int64 maximum and positive infinity, the latter under the name "beyond int64", so the far negative end and finite doubles outside int64 go unchecked there.

These inputs take different paths from their neighbours. A null under the key is an entry that exists yet holds no number, so a handler that tests only for presence can go wrong where a missing key does not. A list is not an argument map at all, even when it holds a valid number. A finite 1e300 also differs from infinity: a handler that special-cases infinities and then casts would pass the infinity row and still convert out of range.

The expectations follow from the reading helpers. `truncateToInt64` saturates, so a position of 1e300 becomes the int64 maximum and the player should get `0x1p63f / 1000.0f` seconds, while -1e300, negative infinity and the int64 minimum should be held at 0. `narrowToFloat32` turns 1e300 into an infinity, so that volume should clamp to 100 and -1e300 to 0. Today neither table sends 1e300; with the new rows, a wrong conversion of it shows up under its own trace name. Null and list arguments should give the defaults, 100 for the volume and 0 for the position. I also want integer volumes just outside the range, 2 and -1, because integers reach the clamp through a different conversion from doubles.

I prefer extending the tables to writing separate tests, because each row then gets the existing checks on the reply, the player's operations and the events. The comment above the volume test lists what it catches, so it should also mention huge numbers and wrong kinds. The seek comment already speaks of both, probably, so I leave it alone.

@@ -187,8 +187,8 @@
 }
 
 // Catches a percentage taken in double precision (0.005 and 0.145 land on the other side of a
-// half), halves rounded to even, a clamp that lets NaN or infinities out of 0 to 100, and a
-// volume that reports an event.
+// half), halves rounded to even, a clamp that lets NaN, infinities or huge numbers out of 0 to
+// 100, a volume read from the wrong kinds, and a volume that reports an event.
 TEST_F(CommandHandlerTest, SetVolumeSendsAClampedRoundedPercentage) {
   const struct {
     const char* name;
@@ -210,7 +210,15 @@
       {"no arguments", Value(), 100},
       {"as text", one("volume", Value("0.5")), 100},
       {"a boolean", one("volume", Value(false)), 100},
+      {"null", one("volume", Value()), 100},
+      {"arguments as a list", Value(ValueList{Value(0.5)}), 100},
       {"map with a non-text key", withNonTextKey("volume", Value(0.5)), 100},
+      {"int32 above 1", one("volume", Value(int32_t{2})), 100},
+      {"int32 below 0", one("volume", Value(int32_t{-1})), 0},
+      {"int64 maximum", one("volume", Value(std::numeric_limits<int64_t>::max())), 100},
+      {"int64 minimum", one("volume", Value(std::numeric_limits<int64_t>::min())), 0},
+      {"above the float range", one("volume", Value(1e300)), 100},
+      {"below the float range", one("volume", Value(-1e300)), 0},
   };
   int64_t viewId = 1200;
   for (const auto& c : kCases) {
@@ -242,7 +250,13 @@
       {"as text", one("positionMs", Value("250")), 0.0f},
       {"a boolean", one("positionMs", Value(true)), 0.0f},
       {"map with a non-text key", withNonTextKey("positionMs", Value(int32_t{250})), 0.0f},
+      {"null", one("positionMs", Value()), 0.0f},
+      {"arguments as a list", Value(ValueList{Value(int32_t{250})}), 0.0f},
       {"NaN", one("positionMs", Value(kNaN)), 0.0f},
+      {"int64 minimum", one("positionMs", Value(std::numeric_limits<int64_t>::min())), 0.0f},
+      {"negative infinity", one("positionMs", Value(-kInf)), 0.0f},
+      {"finite, below int64", one("positionMs", Value(-1e300)), 0.0f},
+      {"finite, above int64", one("positionMs", Value(1e300)), 0x1p63f / 1000.0f},
       {"int64 maximum", one("positionMs", Value(std::numeric_limits<int64_t>::max())),
        0x1p63f / 1000.0f},
       {"beyond int64", one("positionMs", Value(kInf)), 0x1p63f / 1000.0f},
